The functions that check the board's answers pick every field out by hand-computed byte offsets and length sums. The layouts for the handshake, version text, serial number, factory words, register values and multi-value parameters therefore exist only as arithmetic, and the rule for text with a length in front is written twice. Adjusting one layout means recalculating several numbers that must agree. Please rework these checks so that each one takes its fields in wire order and the shared forms are stated once. Accepted answers, result codes and stored values must stay exactly as they are today.

The six checkers all do the same job: they get the data of an acknowledgement and its length, decide whether the layout is right, and store fields through the context. Each of them does this with raw positions such as `data + 2`, `data + 4` and `data + 2 + 4 * i`. The length conditions next to those positions are sums of the same field sizes, so every layout is encoded twice, once as offsets and once as a total.

Nothing is wrong with the results today; the weakness is how the code has to be maintained. If a field moves in the long version-1 layout, the 12 in the condition, the offsets 2, 4 and 6, and the precondition of `ThreeNumbers` all have to be revised together. The compiler notices none of these disagreements, and a wrong offset still yields a plausible number.

The duplication is clearest for text. `CheckVersion` and `CheckSerial` both contain the test that `length` equals `GetU16(data + 2) + 4`, followed by the same `Set` call on `data + 4`. The 4 is the status plus the length word, so the rule for the text is mixed with the status in front of it. `ThreeNumbers` is also called from three branches, and its comment places the six-byte check on the caller.

I want a small cursor over the answer, `CAnswerReader`, which holds the current position and the number of bytes left. It reads a u16 or a u32, reads a value of a given width, and takes a text with a length in front. It is the natural counterpart of `CBytes`, which already builds requests field by field. With it a checker lists its fields in the order in which they arrive.

I considered giving each layout a packed struct and copying the bytes into it. That suits the factory answer, but not the others: the register answer depends on a count and a width known only at run time, and the text has a variable length. A struct would also bring in the byte order of the host, while `GetU16` and `GetU32` state little-endian order explicitly. The cursor keeps using those two functions.

I also considered only moving the repeated text test into a helper that takes `data` and `length`. That removes one duplicate but leaves the offsets in all the other checkers. `StripStatus` already advances `data` and reduces `length` by reference, so half of the cursor idea is in use. I prefer to finish it, and `Status` on the reader simply hands its own two members to `StripStatus`, which keeps the version-0 rule in one place.

The status needs care, because the checkers do not all treat it alike. The factory, register and multi-value checkers go through `StripStatus`, which skips the status word in version 0. `CheckSerial` ignores the version and always expects a status, and `CheckHandshake` runs before any version is agreed. Those two must therefore read the status as a plain u16. Making everything uniform through `Status` would look tidier but would change what a version-0 serial answer means.

The failure codes differ as well. `CheckSerial` answers `RADAR_CMD_ACK_BAD_SIZE` for fewer than two bytes and `RADAR_CMD_ACK_BAD_FRAME` when the announced text length does not fit. `CheckVersion` treats the same mismatch as no error and falls back to the older layouts. `CountedText` therefore only says yes or no and leaves the string alone when it refuses, while each checker decides what the refusal means.

For the version answer I use two readers. The first tries the newest form, and if the text does not fit, a second one begins again at the first byte. The three-number layouts then fold together: version 1 or later with at least 12 bytes takes a status and two numbers first, and every remaining case takes the three numbers from the front. `ThreeNumbers` does nothing with fewer than six bytes left, so a short answer still counts as success with an empty text, as it does now.

One trap is the `Format` call. Today its three arguments are independent `GetU16` reads, so their order does not matter. With a cursor, three reads inside one argument list would be indeterminately sequenced relative to each other, and the numbers could come out swapped. I read them into `first`, `second` and `third` in separate statements and pass those.

Take a version answer of 12 bytes, 00 00 05 00 07 00 01 00 02 00 03 00, after agreeing on version 2. The present code sees status 0 and text length 5, finds that 5 + 4 is not 12, falls through, stores 5 and 7 as the numbers and formats "v1.2.3". With the reader, 10 bytes remain after the status and the text would need exactly 7, so `CountedText` refuses. The second reader then takes status 0, the numbers 5 and 7, and the text "v1.2.3", which is the same outcome.

For registers, take three values of width 2 in version 1 and the answer 00 00 34 12 78 56 BC 9A. Both the present and the new code strip the status, find six bytes against 3 times 2, and store 0x1234, 0x5678 and 0x9ABC. With one byte fewer, both answer `RADAR_CMD_ACK_BAD_SIZE` before any value is written. I keep that comparison ahead of the loop, because the values array is meant to be filled only when the answer is accepted. The factory words follow the same rule with 14 bytes.

In the multi-value checker, the number of values held becomes the bytes left after the count word, divided by 4. With 22 bytes after the status, that is 20 / 4 = 5, the same as (22 - 2) / 4. The minimum with the announced count and the caller's room stays, as does the guard against a negative result. A reader asked for more than remains returns 0 and does not move, but no checker relies on that, since each one compares the size first.

Tests should pin the boundaries of each layout. For the version answer these are 5, 6, 11 and 12 bytes in versions 0 and 1, and in version 2 a text whose length matches and one that is off by one. For the serial number, a version-0 answer with a status, an empty text and a wrong length are worth having, with the exact result codes. The fuzz driver already calls `ReadVersion`, `GetParameter`, `GetParameter_MultiValue` and `ReadFactoryConfig`, so it probably exercises most of the rewritten checkers as it stands. No signature of a checker changes, so the commands that pass them on need no change.

@@ -25,6 +25,69 @@
 constexpr uint16_t kCmdCloseCmdMode = 0xFE;
 constexpr uint16_t kCmdOpenCmdMode = 0xFF;
 
+// ---- reading an answer ----
+
+// The reading counterpart of CBytes: it hands out the little-endian fields of an answer from front
+// to back and knows how many bytes are left, so a checker names its fields in wire order and needs
+// no offsets. A number that asks for more than is left reads as 0 and takes nothing; a checker
+// whose layout has a fixed size compares Left() first.
+class CAnswerReader {
+public:
+  CAnswerReader(const unsigned char* data, int length) : m_data(data), m_left(length) {}
+
+  int Left() const { return m_left; }
+
+  uint16_t U16() {
+    if (m_left < 2) return 0;
+    uint16_t v = GetU16(m_data);
+    Skip(2);
+    return v;
+  }
+  uint32_t U32() {
+    if (m_left < 4) return 0;
+    uint32_t v = GetU32(m_data);
+    Skip(4);
+    return v;
+  }
+  // Four bytes for width 4 and two bytes for any other, as CBytes::Width writes them.
+  uint32_t Width(int width) { return width == 4 ? U32() : U16(); }
+
+  // Takes the status word in the protocol versions that have one; the result is that of
+  // StripStatus.
+  uint16_t Status(eRADAR_PROTOCOL_VERSION version) { return StripStatus(version, m_data, m_left); }
+
+  // Takes a u16 length and the text after it, which must fill the rest of the answer exactly: a
+  // text of 5 characters needs 7 bytes left. Otherwise the answer is 0, and both the string and
+  // the position stay as they were.
+  int CountedText(CBaseStringA* text) {
+    if (m_left < 2 || m_left != GetU16(m_data) + 2) return 0;
+    int n = U16();
+    text->Set(reinterpret_cast<const char*>(m_data), n);
+    Skip(n);
+    return 1;
+  }
+
+  // The bytes 01 00 02 00 03 00 give "v1.2.3". With fewer than 6 bytes left the text stays as it
+  // was. The numbers are read in statements of their own, because the order in which the arguments
+  // of a call are evaluated is not fixed.
+  void ThreeNumbers(CBaseStringA* text) {
+    if (m_left < 6) return;
+    int first = U16();
+    int second = U16();
+    int third = U16();
+    text->Format("v%d.%d.%d", first, second, third);
+  }
+
+private:
+  void Skip(int n) {
+    m_data += n;
+    m_left -= n;
+  }
+
+  const unsigned char* m_data;
+  int m_left;
+};
+
 // ---- checkers with their contexts ----
 
 struct HandshakeAnswer {
@@ -39,8 +102,9 @@
 // size. For example 00 00 03 00 00 02 gives version 3 and a buffer of 512 bytes.
 uint16_t CheckHandshake(eRADAR_PROTOCOL_VERSION, const unsigned char* data, int length, uint64_t context) {
   auto* answer = reinterpret_cast<HandshakeAnswer*>(context);
+  CAnswerReader reader(data, length);
   if (length == 2) {
-    if (GetU16(data) != 1) return RADAR_CMD_NOT_CONNECTED;
+    if (reader.U16() != 1) return RADAR_CMD_NOT_CONNECTED;
     answer->version = 0;
     // The two-byte answer carries no buffer size, so the device's initial size of 64 is used
     // again.
@@ -48,10 +112,10 @@
     return 0;
   }
   if (length == 6) {
-    uint16_t status = GetU16(data);
+    uint16_t status = reader.U16();
     if (status != 0) return status;
-    answer->version = GetU16(data + 2);
-    answer->bufferSize = GetU16(data + 4);
+    answer->version = reader.U16();
+    answer->bufferSize = reader.U16();
     return 0;
   }
   return RADAR_CMD_ACK_BAD_SIZE;
@@ -62,12 +126,6 @@
   CBaseStringA text;
   uint32_t numbers[2] = {0, 0};
 };
-
-// Reads six bytes without a length check, so the caller must have made sure they are there. The
-// bytes 01 00 02 00 03 00 give "v1.2.3".
-void ThreeNumbers(CBaseStringA* text, const unsigned char* p) {
-  text->Format("v%d.%d.%d", GetU16(p), GetU16(p + 2), GetU16(p + 4));
-}
 
 // Tries the newest layout first and falls back to the older ones, because a board that agreed to
 // version 2 or later may still answer in the version-1 form. The status word is examined before
@@ -75,31 +133,25 @@
 uint16_t CheckVersion(eRADAR_PROTOCOL_VERSION version, const unsigned char* data, int length, uint64_t context) {
   auto* answer = reinterpret_cast<VersionAnswer*>(context);
   if (version >= RADAR_PROTOCOL_VERSION_2 && length >= 2) {
-    uint16_t status = GetU16(data);
+    CAnswerReader newest(data, length);
+    uint16_t status = newest.U16();
     if (status != 0) return status;
     // The announced text length must account for the whole answer: a text of 5 characters needs 2
-    // + 2 + 5 = 9 bytes. Anything else drops through to the version-1 layouts below.
-    if (length >= 4 && length == GetU16(data + 2) + 4) {
-      answer->text.Set(reinterpret_cast<const char*>(data + 4), GetU16(data + 2));
-      return 0;
-    }
-  }
-  if (version >= RADAR_PROTOCOL_VERSION_1) {
-    // The long form is a status, two numbers and the three numbers of the text, 2 + 4 + 6 = 12
-    // bytes. An answer of 6 to 11 bytes is read as the three numbers alone, with no status in
-    // front.
-    if (length >= 12) {
-      uint16_t status = GetU16(data);
-      if (status != 0) return status;
-      answer->numbers[0] = GetU16(data + 2);
-      answer->numbers[1] = GetU16(data + 4);
-      ThreeNumbers(&answer->text, data + 6);
-    } else if (length >= 6) {
-      ThreeNumbers(&answer->text, data);
-    }
-    return 0;
-  }
-  if (length >= 6) ThreeNumbers(&answer->text, data);
+    // + 2 + 5 = 9 bytes. Anything else drops through to the older layouts below.
+    if (newest.CountedText(&answer->text)) return 0;
+  }
+  // The older layouts are read from the first byte again.
+  CAnswerReader reader(data, length);
+  // The long form of version 1 is a status, two numbers and the three numbers of the text, 2 + 4 +
+  // 6 = 12 bytes. A shorter answer, and any answer in version 0, is read as the three numbers
+  // alone, with no status in front. Below 6 bytes the text stays empty.
+  if (version >= RADAR_PROTOCOL_VERSION_1 && length >= 12) {
+    uint16_t status = reader.U16();
+    if (status != 0) return status;
+    answer->numbers[0] = reader.U16();
+    answer->numbers[1] = reader.U16();
+  }
+  reader.ThreeNumbers(&answer->text);
   return 0;
 }
 
@@ -107,22 +159,24 @@
 // characters makes 12 bytes. The context is the caller's string, which is set on success and
 // otherwise left as it was.
 uint16_t CheckSerial(eRADAR_PROTOCOL_VERSION, const unsigned char* data, int length, uint64_t context) {
-  if (length < 2) return RADAR_CMD_ACK_BAD_SIZE;
-  uint16_t status = GetU16(data);
+  CAnswerReader reader(data, length);
+  if (reader.Left() < 2) return RADAR_CMD_ACK_BAD_SIZE;
+  // Read as a plain word and not through Status(), since this answer has a status in version 0 too.
+  uint16_t status = reader.U16();
   if (status != 0) return status;
-  if (length < 4 || length != GetU16(data + 2) + 4) return RADAR_CMD_ACK_BAD_FRAME;
-  reinterpret_cast<CBaseStringA*>(context)->Set(reinterpret_cast<const char*>(data + 4), GetU16(data + 2));
+  if (!reader.CountedText(reinterpret_cast<CBaseStringA*>(context))) return RADAR_CMD_ACK_BAD_FRAME;
   return 0;
 }
 
 uint16_t CheckFactory(eRADAR_PROTOCOL_VERSION version, const unsigned char* data, int length, uint64_t context) {
-  uint16_t result = StripStatus(version, data, length);
+  CAnswerReader reader(data, length);
+  uint16_t result = reader.Status(version);
   if (result != 0) return result;
   // Seven words of 2 bytes each. The caller's array must have room for exactly these seven, as the
   // loop below does not know its size.
-  if (length != 14) return RADAR_CMD_ACK_BAD_SIZE;
+  if (reader.Left() != 7 * 2) return RADAR_CMD_ACK_BAD_SIZE;
   auto* words = reinterpret_cast<uint16_t*>(context);
-  for (int i = 0; i < 7; ++i) words[i] = GetU16(data + 2 * i);
+  for (int i = 0; i < 7; ++i) words[i] = reader.U16();
   return 0;
 }
 
@@ -132,11 +186,11 @@
 uint16_t CheckRegisterValues(eRADAR_PROTOCOL_VERSION version, const unsigned char* data, int length,
                              uint64_t context) {
   auto* answer = reinterpret_cast<ValuesAnswer*>(context);
-  uint16_t result = StripStatus(version, data, length);
+  CAnswerReader reader(data, length);
+  uint16_t result = reader.Status(version);
   if (result != 0) return result;
-  if (length != answer->count * answer->width) return RADAR_CMD_ACK_BAD_SIZE;
-  for (int i = 0; i < answer->count; ++i)
-    answer->values[i] = answer->width == 4 ? GetU32(data + 4 * i) : GetU16(data + 2 * i);
+  if (reader.Left() != answer->count * answer->width) return RADAR_CMD_ACK_BAD_SIZE;
+  for (int i = 0; i < answer->count; ++i) answer->values[i] = reader.Width(answer->width);
   answer->stored = answer->count;
   return 0;
 }
@@ -145,16 +199,17 @@
 // error. The number actually copied goes back in stored.
 uint16_t CheckMultiValues(eRADAR_PROTOCOL_VERSION version, const unsigned char* data, int length, uint64_t context) {
   auto* answer = reinterpret_cast<ValuesAnswer*>(context);
-  uint16_t result = StripStatus(version, data, length);
+  CAnswerReader reader(data, length);
+  uint16_t result = reader.Status(version);
   if (result != 0) return result;
-  if (length < 2) return RADAR_CMD_ACK_BAD_SIZE;
-  int n = GetU16(data);
-  int held = (length - 2) / 4;
+  if (reader.Left() < 2) return RADAR_CMD_ACK_BAD_SIZE;
+  int n = reader.U16();
+  int held = reader.Left() / 4;
   // Takes the smallest of what is announced, what the caller has room for and what really arrived.
-  // With 8 announced, room for 4 and 22 bytes of data, held is (22 - 2) / 4 = 5 and 4 values are
-  // taken.
+  // With 8 announced, room for 4 and 20 bytes left after the count, held is 20 / 4 = 5 and 4
+  // values are taken.
   int take = std::min(std::min(n, answer->count), held);
-  for (int i = 0; i < take; ++i) answer->values[i] = GetU32(data + 2 + 4 * i);
+  for (int i = 0; i < take; ++i) answer->values[i] = reader.U32();
   answer->stored = take < 0 ? 0 : take;
   return 0;
 }
